The rules for what a ladder column means are spelled out repeatedly in the ladder row code. Bare column numbers appear in the painting, click and drag functions, the choice between the user's back and lay stake is written out twice, and the amount cells work out the reversed ladder's colours with their own expression instead of the shared side rule. A change to one copy could make a painted cell disagree with what a gesture on it does. State these rules once and make the code readable without memorising the numbers. Cells, clicks, drags and drops must give the same results as today.

The ladder code has one central question: what does a given column stand for? `LadderColumnSide` answers it for the side, but the functions that depend on it still carry pieces of the answer themselves. I want those pieces gathered without changing a single result.

The first repeated piece is the test for an own-stakes column. `LadderCell` has it as the case labels 0 and 4, while `LadderClickOf` and `LadderDragStarts` both write `column == 0 || column == 4`. Nothing ties these together, and a reader has to know the numbering to see that they mean the same thing.

The second piece is the choice of stake. `LadderCell` and `LadderClickOf` both call `LadderColumnSide` and then pick `OwnBack` or `OwnLay` from the resulting side. The first decides whether a stake is painted and the second sets `OwnAmountShown`, which should say exactly that the stake is painted. Two copies of one rule are a poor way to keep that promise.

The third piece is less obvious. For the amount columns, `LadderCell` computes `backColours` as `backAmounts != rows.Reversed`. `LadderColumnSide` computes `back` as `(column <= 1) != reversed`. For column 1 both left-hand operands are true, and for column 3 both are false, so the two expressions are the same exclusive or. The cell's colours therefore follow the side rule only because somebody wrote it twice in the same way.

I start by naming the columns in the anonymous namespace, with a small enum holding the values 0 to 5. The function parameters stay plain `int`, because the views pass the column straight from the widget and the signatures belong to the header. An unscoped enum compares with an `int` and works as a case label without casts, and prefixed unscoped enums such as `btBack` are already in use. A `static_assert` ties the last value to `LadderColumns`, so the names and the column count cannot drift apart unnoticed.

The names need some care on a reversed ladder. Columns 0 and 4 exchange sides there, so calling them back and lay would be wrong half of the time, and I name them by position, left and right. Columns 1 and 3 are different: column 1 reads `r->Back` and column 3 reads `r->Lay` whatever the direction, and only the fill changes. Their names can therefore say which amounts they hold, and a comment on the enum records the distinction.

With the names in place, `LadderColumnSide` reads better as a switch than as an inequality that needs a comment to explain that it is an exclusive or. Columns 0 and 1 give back unless reversed, columns 3 and 4 give back only when reversed, and any other value returns false before `side` is assigned. That last point matters, because the present code leaves the caller's variable alone on a false return and I keep that.

The stake choice moves into one helper that takes the rows, a rung and a column, and returns 0 for a column that has no own stakes. The zero fits both callers, since they both ask whether the stake is above 0. `LadderClickOf` can then assign `OwnAmountShown` directly for whichever column was clicked: a click on the price column gets false, which is also what it gets today, when the condition fails and the field keeps its default.

Take a reversed ladder with a rung whose `OwnBack` is 8 and `OwnLay` is 0. Today column 4 resolves to back, so the cell has `OwnStake` set and the text "8", and a click there sets `OwnAmountShown`. Column 0 resolves to lay, finds 0 and stays empty. Under the new code both functions ask the helper, which gets back for column 4 and returns 8, and gets lay for column 0 and returns 0. The results are identical, but they now come from one place.

For the colours, take column 1 on a reversed ladder with `Back` at 120 and `BestBack` set. At present `backAmounts` is true, `backColours` is false, and the fill is `BestLay` with the text "120". In the new code the amount and the best mark are chosen in the same way, `LadderColumnSide` gives lay, and the fill for a best lay cell is again `BestLay`. On a normal ladder the same rung gives `BestBack` both ways. If the amount is 0, `best` is false even when the mark is set, so the ordinary colour remains.

Dragging has its own awkwardness. `LadderDragStarts` builds a whole `LadderCell`, including the formatted stake text, only to read one flag. `LadderDropMove` looks up `from`, calls `LadderDragStarts`, which looks up the same rung again, and then relies on the order of the conditions to know that `from` is not null. A comment has to defend that order. I prefer a helper that returns the rung a press would pick up, or null when no drag starts. `LadderDragStarts` becomes a null test, and in `LadderDropMove` the check on `from` protects the price comparison in plain view.

I considered letting `LadderClickOf` and the drag code read everything from `LadderCell`, since its `OwnStake` flag is the thing both want. That would also remove the duplicated choice, but it would format text for every click and make the gestures depend on the painting function. Sharing the stake itself is the smaller dependency. I also leave the range check in `LadderClickOf` alone, because a column outside the ladder must still return a click without price and selection.

One detail in the drag helper deserves attention. The present test is `stake > 0`, which is false for a NaN. Writing the opposite as `stake <= 0` in an early return would let a NaN through, so I keep the comparison in its positive form. A rung lookup outside the rows gives null and starts no drag, an invisible ladder starts none either, and a refused drop still leaves `move` untouched because the first assignment to it comes after the return.

The tests already exercise `LadderColumnSide`, the own-stake text, drag starts and drops, and they should pass unchanged. If I were to pin one thing more firmly, it would be agreement: for both directions and all six columns, the painted `OwnStake`, the click's `OwnAmountShown` and `LadderDragStarts` should be equal on a visible ladder. A second useful check is that the fill of columns 1 and 3 matches the side from `LadderColumnSide` in both directions, with and without a best mark. The opening comment of the file also needs the amount colours added to the things that go through the side rule.

@@ -2,8 +2,9 @@
  * Answers questions about one ladder from its filled rows: which row holds a price, what a cell
  * paints, what a click or a drag means. Every function works on the rows it is handed and keeps no
  * state between calls. The price search needs the rungs in descending order, which is the order
- * LadderRungPrices delivers. Own-stake cells, clicks and drags turn a column into a side through
- * LadderColumnSide, so what is painted and what a gesture acts on agree on a reversed ladder.
+ * LadderRungPrices delivers. Own-stake cells, the colours of amount cells, clicks and drags turn a
+ * column into a side through LadderColumnSide, so what is painted and what a gesture acts on agree
+ * on a reversed ladder.
  */
 #include "core/desk/LadderRows.h"
 
@@ -43,6 +44,45 @@
     return &rows.Rungs[static_cast<std::size_t>(row)];
 }
 
+// The column numbers of a ladder. The own-stakes columns are named by their place, because the side
+// they stand for depends on the ladder's direction. The amount columns hold the same amounts in
+// both directions and change only their colours.
+enum TLadderColumn : int {
+    lcOwnLeft = 0,
+    lcBackAmounts = 1,
+    lcPrice = 2,
+    lcLayAmounts = 3,
+    lcOwnRight = 4,
+    lcTraded = 5
+};
+static_assert(lcTraded + 1 == LadderColumns);
+
+// The user's stake that the column shows on this rung, 0 for a column without own stakes. Cells,
+// clicks and drags all ask here, so a gesture finds a stake exactly where one is painted.
+double OwnStakeAt(const TLadderRows& rows, const TLadderRung& rung, int column) {
+    if (column != lcOwnLeft && column != lcOwnRight)
+        return 0;
+    // The result can be ignored because both own-stakes columns are accepted, so `side` is set in
+    // either case.
+    TBidType side = btBack;
+    LadderColumnSide(column, rows.Reversed, side);
+    return side == btBack ? rung.OwnBack : rung.OwnLay;
+}
+
+// The colour of an amount cell whose column stands for `side`.
+TLadderFill AmountFill(TBidType side, bool best) {
+    if (side == btBack)
+        return best ? TLadderFill::BestBack : TLadderFill::Back;
+    return best ? TLadderFill::BestLay : TLadderFill::Lay;
+}
+
+// The rung whose stake a press at (column, row) picks up, null when the press starts no drag.
+const TLadderRung* DragRung(const TLadderRows& rows, int column, int row) {
+    const TLadderRung* r = RungAt(rows, row);
+    const bool starts = rows.Visible && r && OwnStakeAt(rows, *r, column) > 0;
+    return starts ? r : nullptr;
+}
+
 }  // namespace
 
 int LadderRowOfPrice(const TLadderRows& rows, double price) {
@@ -75,11 +115,19 @@
 }
 
 bool LadderColumnSide(int column, bool reversed, TBidType& side) {
-    if (column != 0 && column != 1 && column != 3 && column != 4)
-        return false;
-    // The inequality works as an exclusive or: column 0 is back normally and lay when reversed,
-    // column 4 the other way round. On a false return `side` keeps what the caller put in it.
-    const bool back = (column <= 1) != reversed;
+    bool back = false;
+    switch (column) {
+        case lcOwnLeft:
+        case lcBackAmounts:
+            back = !reversed;
+            break;
+        case lcLayAmounts:
+        case lcOwnRight:
+            back = reversed;
+            break;
+        default:
+            return false;  // `side` keeps what the caller put in it
+    }
     side = back ? btBack : btLay;
     return true;
 }
@@ -90,40 +138,37 @@
     if (!r)
         return cell;
     switch (column) {
-        case 0:
-        case 4: {
-            // The result can be ignored because columns 0 and 4 are both accepted, so `side` is
-            // set in either case.
-            TBidType side = btBack;
-            LadderColumnSide(column, rows.Reversed, side);
-            const double stake = side == btBack ? r->OwnBack : r->OwnLay;
+        case lcOwnLeft:
+        case lcOwnRight: {
+            const double stake = OwnStakeAt(rows, *r, column);
             if (stake > 0) {
                 cell.OwnStake = true;
                 cell.Text = FormatDecimal(stake);
             }
             break;
         }
-        case 1:
-        case 3: {
-            const bool backAmounts = column == 1;
+        case lcBackAmounts:
+        case lcLayAmounts: {
+            const bool backAmounts = column == lcBackAmounts;
             const double amount = backAmounts ? r->Back : r->Lay;
             // The amount is tested too, so a rung marked best but holding no money gets the
             // ordinary colour.
             const bool best = amount > 0 && (backAmounts ? r->BestBack : r->BestLay);
-            // A reversed ladder paints each amount column in the other side's colours.
-            const bool backColours = backAmounts != rows.Reversed;
-            cell.Fill = backColours ? (best ? TLadderFill::BestBack : TLadderFill::Back)
-                                    : (best ? TLadderFill::BestLay : TLadderFill::Lay);
+            // A reversed ladder paints each amount column in the other side's colours. Both amount
+            // columns are accepted, so `side` is always set.
+            TBidType side = btBack;
+            LadderColumnSide(column, rows.Reversed, side);
+            cell.Fill = AmountFill(side, best);
             if (amount > 0)
                 cell.Text = FormatDecimal(amount);
             break;
         }
-        case 2:
+        case lcPrice:
             cell.Fill = TLadderFill::Price;
             cell.Bold = true;
             cell.Text = FormatDecimal(r->Price);
             break;
-        case 5:
+        case lcTraded:
             if (rows.ShowTraded && r->Traded > 0) {
                 cell.Volume = r->Traded;
                 cell.Text = VolumeText(r->Traded);
@@ -221,24 +266,20 @@
     click.HasSelection = true;
     click.SelectionId = rows.SelectionId;
     click.AsianLineId = rows.AsianLineId;
-    TBidType side = btBack;
-    if ((column == 0 || column == 4) && LadderColumnSide(column, rows.Reversed, side))
-        click.OwnAmountShown = (side == btBack ? r->OwnBack : r->OwnLay) > 0;
+    click.OwnAmountShown = OwnStakeAt(rows, *r, column) > 0;
     return click;
 }
 
 bool LadderDragStarts(const TLadderRows& rows, int column, int row) {
-    return rows.Visible && (column == 0 || column == 4) && LadderCell(rows, row, column).OwnStake;
+    return DragRung(rows, column, row) != nullptr;
 }
 
 bool LadderDropMove(const TLadderRows& rows, int startColumn, int startRow, int dropColumn,
                     int dropRow, TLadderMove& move) {
-    const TLadderRung* from = RungAt(rows, startRow);
+    const TLadderRung* from = DragRung(rows, startColumn, startRow);
     const TLadderRung* to = RungAt(rows, dropRow);
-    // The drag test comes first because it proves that `from` is not null before its price is
-    // read. `move` is not touched when the drop is refused.
-    if (!LadderDragStarts(rows, startColumn, startRow) || !to || dropColumn != startColumn ||
-        CompareOdds(from->Price, to->Price) == 0)
+    // `move` is not touched when the drop is refused.
+    if (!from || !to || dropColumn != startColumn || CompareOdds(from->Price, to->Price) == 0)
         return false;
     LadderColumnSide(startColumn, rows.Reversed, move.Side);
     move.SelectionId = rows.SelectionId;
